An answer that comes from the interactive dialog prompt is never checked for being a readable value. When the text for an item is not a number or a complete x,y,z row, the item can still take on whatever part was read, and the dialog goes on as if the person had typed that. A queued answer with the same text is rejected when it is queued. Unreadable text from a prompt should be refused like any other answer that does not fit its item. What queued answers accept, and the wording of existing messages, should stay as they are.

A dialog gets its answer from one of two places in `ask`. Either it takes the front of the `dialog_answers_` queue, or, when nothing is queued, it calls `scene_->prompts_.dialog`. Both results go through `apply`, which reads each value text and compares it with the kind of the item. The two sources do not arrive in the same state, though. `queue_dialog_answer` has already rejected malformed texts for the first one, while the second comes straight from the hook.

`apply` does not allow for that difference. It calls `parse_value(text, v, count)` and drops the returned bool, and the comment there justifies this by saying the form was checked when the answer was queued. That holds for a script's answer and is wrong for a prompt's answer. The hook exists so that an interactive front can show the dialog to a person, which makes it the source where a typing mistake is most likely.

The failure is silent because of how `parse_value` reports its result. It sets `count` to 1 before it tries to read a single number, and to 3 before it tries the three parts of a row. Its own comment says that a partial failure may leave earlier fields already written. The switch in `apply` looks at `count` and not at success, so a failed read looks the same as a good one whenever the number of commas suits the item.

Take a three-number item and the text "1,2,oops" from the prompt. `count` becomes 3, `out.x` becomes 1 and `out.y` becomes 2, and then the third read fails. The return value is ignored, the test `count != 3` is false, and the item is stored as 1, 2 and whatever `z` holds, probably still its initial 0. The person asked for something unreadable and gets a plausible row.

A number item with the text "abc" goes the same way. There is no comma, so `count` is 1, the read fails, and the `item_number` case accepts the value. The stored number is probably 0, because `v` starts out zeroed. A check box probably fares no better, since 0 is one of its two legal values. In each case the plug-in receives a setting that nobody entered, and nothing indicates that it was made up.

The smallest remedy is to test the return value in `apply` and fail there. I prefer to remove the cause, which is an interface that hands back a success flag, a count and a half-filled value as three separate things. A caller can ignore the first and still find the other two convincing. If the result of reading a text says what form the text had, the form becomes the only thing the switch can test, and the mistake is hard to repeat.

So I replace `parse_value` and `is_choice_text` with one function, `read_answer`, which returns an `answer_value`. Its `answer_form` is `malformed`, `number`, `row` or `choice_text`, and `malformed` is the default. The numbers are parsed into a local `dialog_value` that is copied to the result only after every part has been read. A malformed text therefore always carries a zeroed value and no choice, and nothing half read can leave the function.

Another possibility is to run the prompt's answer through the same check as `queue_dialog_answer` before it is applied. That function throws `std::invalid_argument`, which suits the moment a script line is read but not the middle of a dialog call. An answer that does not fit its dialog already has a defined outcome in this host: a `host-error:` line is printed, the call fails and the first refusal is kept. An unreadable text should take that same route, so the decision belongs in `apply`, whose returned text feeds it.

Once the form drives the switch, most of the refusals need no new wording. A check box, a choice list and a number item each require `answer_form::number`, and a three-number item requires `answer_form::row`. A malformed text is neither, so "abc" on a number item gives "a number item takes one number", and "1,2,oops" on a three-number item gives "a three-number item takes x,y,z". Both sentences already exist and tell the person what to type instead.

This arrangement also keeps the refusals that already happen. The text "1,2" has one comma, so today `count` stays 0 and a number item refuses it with its usual sentence; under the new reading it is malformed and gets the same sentence. A group item still answers "a group item takes no value" for anything that reaches the switch. A separate malformed test placed ahead of the switch would change the message in both cases, which is why I do not put one there.

The `default` case is the exception. It accepts one number or a row for any kind without a case of its own, and it has no sentence to fall back on. It therefore needs an explicit test for `malformed`, and the natural text is the one `queue_dialog_answer` already uses. I move that sentence into a small helper, `malformed_why`, so that the two places cannot drift apart. The exception text for a queued answer comes out character for character as before.

Choice texts need some care, because the order of the tests is reversed. The queue check tries the numeric form first and the `label:` prefix second, whereas `read_answer` looks for the prefix first. No text can be read both ways: one that starts with `label:` cannot begin with a number, so its first part always fails to parse. The text after the prefix is kept in `choice`, and the lookup among the choices works on that string exactly as it did on the substring.

Ordinary answers give the same results as before. "2.5" on a number item is read as `number` with `x` at 2.5 and stored. "1,2,3" on a three-number item is read as `row` and stored whole. For a choice list with two choices, 0 and 1 pass, while 1.5 and 2 are refused by the range and `std::floor` tests, which I leave alone. An interactive front that sends well-formed texts, as the studio probably does, should notice nothing.

Tests should set a prompt hook, leave the queue empty and answer a number item with "abc" and a three-number item with "1,2,oops". Each time the dialog call should fail, and the item should keep the value the plug-in set. A neighbouring case with "2.5" should still be accepted through the hook. On the queue side, it is worth pinning the full exception text for a malformed value, and checking that a `label:` text still queues, since both now go through the new reader.

@@ -157,31 +157,62 @@
 
 namespace {
 
-// Splits "x,y,z" into three numbers, or reads one number into x.
-bool parse_value(const std::string& text, dialog_value& out, int& count) {
-    // "1,2" has only one comma and "1,2,3,4" has three; both fail, so a value is either exactly
-    // one number or exactly three.
-    size_t c1 = text.find(',');
-    if (c1 == std::string::npos) {
-        count = 1;
-        return internal::parse_double(text, out.x);
-    }
-    size_t c2 = text.find(',', c1 + 1);
-    if (c2 == std::string::npos || text.find(',', c2 + 1) != std::string::npos) return false;
-    count = 3;
-    // On success count tells the caller how many of x, y and z were filled; a partial failure may
-    // leave earlier fields already written.
-    return internal::parse_double(text.substr(0, c1), out.x) &&
-           internal::parse_double(text.substr(c1 + 1, c2 - c1 - 1), out.y) &&
-           internal::parse_double(text.substr(c2 + 1), out.z);
-}
+// The forms an answer's text can have, whatever item it is meant for.
+enum class answer_form {
+    malformed,    // none of the others
+    number,       // one number
+    row,          // three numbers, "x,y,z"
+    choice_text,  // a choice by its text, "label:TEXT"
+};
+
+// An answer's text as read_answer reads it. A malformed text leaves value and choice as they are
+// here, so nothing half read can reach an item.
+struct answer_value {
+    answer_form form = answer_form::malformed;
+    dialog_value value;  // a number in x, a row in x, y and z
+    std::string choice;  // a choice text without its prefix
+};
 
 // A choice may be answered by its text as the dialog-item: line prints it,
 // written "label:TEXT": the fall-offs' texts are numbers and would read as
 // indexes, and a mistyped number must still fail where it is written.
 constexpr std::string_view label_prefix = "label:";
 
-bool is_choice_text(const std::string& text) { return text.rfind(label_prefix, 0) == 0; }
+// Reads text by its form alone; whether an item takes that form is for the caller to say.
+answer_value read_answer(const std::string& text) {
+    answer_value read;
+    if (text.rfind(label_prefix, 0) == 0) {
+        read.form = answer_form::choice_text;
+        read.choice = text.substr(label_prefix.size());
+        return read;
+    }
+    // The numbers go to v first and are handed over only once all of them have been read.
+    dialog_value v;
+    size_t c1 = text.find(',');
+    if (c1 == std::string::npos) {
+        if (!internal::parse_double(text, v.x)) return read;
+        read.form = answer_form::number;
+        read.value = v;
+        return read;
+    }
+    // "1,2" has only one comma and "1,2,3,4" has three; both are malformed, so a value is either
+    // exactly one number or exactly three.
+    size_t c2 = text.find(',', c1 + 1);
+    if (c2 == std::string::npos || text.find(',', c2 + 1) != std::string::npos) return read;
+    if (!internal::parse_double(text.substr(0, c1), v.x) ||
+        !internal::parse_double(text.substr(c1 + 1, c2 - c1 - 1), v.y) ||
+        !internal::parse_double(text.substr(c2 + 1), v.z))
+        return read;
+    read.form = answer_form::row;
+    read.value = v;
+    return read;
+}
+
+// What is wrong with a malformed text, for the messages that refuse it.
+std::string malformed_why(const std::string& text) {
+    return quoted(text) +
+           " is neither a number nor an x,y,z row (a choice's text is written label:TEXT)";
+}
 
 // For a label "Side/Left/Right" this counts 2 slashes, hence 2 choices, indexes 0 and 1.
 int choice_count(const std::string& label) {
@@ -197,14 +228,12 @@
 // is asked.
 void scene::queue_dialog_answer(dialog_answer answer, std::string origin) {
     for (const auto& [index, text] : answer.values) {
-        dialog_value v;
-        int count = 0;
         if (index < 0)
             throw std::invalid_argument("answer item " + std::to_string(index) +
                                         ": an item index is 0 or more");
-        if (!parse_value(text, v, count) && !is_choice_text(text))
-            throw std::invalid_argument("answer item " + std::to_string(index) + ": " + quoted(text) +
-                                        " is neither a number nor an x,y,z row (a choice's text is written label:TEXT)");
+        if (read_answer(text).form == answer_form::malformed)
+            throw std::invalid_argument("answer item " + std::to_string(index) + ": " +
+                                        malformed_why(text));
     }
     // Answers are kept first in, first out; each ask consumes the oldest one.
     dialog_answers_.push_back({std::move(answer), std::move(origin)});
@@ -257,6 +286,8 @@
             queued = std::move(scene_->dialog_answers_.front());
             scene_->dialog_answers_.pop_front();
         } else if (scene_->prompts_.dialog) {
+            // Unlike a queued answer, this one has not been through queue_dialog_answer, so its
+            // texts may be malformed; apply refuses those as it refuses any misfit.
             queued.answer = scene_->prompts_.dialog(r, values_);
         }
         // The answer takes effect whole or not at all; either way the items
@@ -345,14 +376,14 @@
         };
         if (index < 0 || static_cast<size_t>(index) >= values.size())
             return fail("the dialog has " + std::to_string(values.size()) + " items");
-        dialog_value v;
-        int count = 0;
+        const answer_value read = read_answer(text);
+        dialog_value v = read.value;
         int32_t kind = r.items[static_cast<size_t>(index)].kind;
-        if (is_choice_text(text)) {
+        if (read.form == answer_form::choice_text) {
             if (kind != vask::item_choice_list) return fail(quoted(text) + ": only a choice list takes a text");
             // For label "Side/Left/Right" and text "label:Right", wanted is "Right"; split_choices
             // gives the choices, "Right" is found second, and the value becomes index 1.
-            const std::string wanted = text.substr(label_prefix.size());
+            const std::string& wanted = read.choice;
             std::string label;
             const std::vector<std::string> choices = split_choices(r.items[static_cast<size_t>(index)].label, label);
             const auto found = std::find(choices.begin(), choices.end(), wanted);
@@ -366,31 +397,32 @@
             values[static_cast<size_t>(index)] = v;
             return "";
         }
-        // The return is ignored because the form was already checked by queue_dialog_answer; v and
-        // count are used as parsed.
-        parse_value(text, v, count);  // checked when queued
+        // Each kind names the form it takes, so a malformed text, which only a prompt's answer can
+        // still hold here, is refused with the same words as a value of the wrong form.
+        const bool one_number = read.form == answer_form::number;
         switch (kind) {
             case vask::item_check_box:
-                if (count != 1 || (v.x != 0.0 && v.x != 1.0)) return fail("a check box takes 0 or 1");
+                if (!one_number || (v.x != 0.0 && v.x != 1.0)) return fail("a check box takes 0 or 1");
                 break;
             case vask::item_choice_list: {
                 int n = choice_count(r.items[static_cast<size_t>(index)].label);
                 // With n = 2 only 0 and 1 pass; 1.5 fails the floor test and 2 fails v.x >= n.
-                if (count != 1 || v.x != std::floor(v.x) || v.x < 0 || v.x >= n)
+                if (!one_number || v.x != std::floor(v.x) || v.x < 0 || v.x >= n)
                     return fail("a choice is a whole number from 0 to " + std::to_string(n - 1));
                 break;
             }
             case vask::item_number:
-                if (count != 1) return fail("a number item takes one number");
+                if (!one_number) return fail("a number item takes one number");
                 break;
             case vask::item_three_numbers:
-                if (count != 3) return fail("a three-number item takes x,y,z");
+                if (read.form != answer_form::row) return fail("a three-number item takes x,y,z");
                 break;
             case vask::item_group_begin:
             case vask::item_group_end:
                 return fail("a group item takes no value");
-            // Other kinds accept one number or three and store v as parsed.
+            // Other kinds accept one number or three and store v as read.
             default:
+                if (read.form == answer_form::malformed) return fail(malformed_why(text));
                 break;
         }
         values[static_cast<size_t>(index)] = v;
